The live views model test changes one source only. The second view, which the concat result reads, gets two rows before the first step and never changes, so nothing checks that a concatenation follows its second operand. A stale row count or stale cells on that side would pass. Put the second view through the same random inserts, removals, moves, replacements and cell writes. Check concatenations in both orders, and over filters and sorts of that view, after each change to either source. The existing checks and the source's own operation sequence must stay.

The test attaches a list of live results to `source`, changes `source` at random 1200 times, and compares each result with one computed from `model` after every step. That covers results reading a single view well. The concat result is different, because it reads two views, and only one of them ever changes.

The cause is in the setup of `tail`. It receives the two rows of `tailRows`, with k 4 and -1, before the results are built. `tailRows` is const, and each mutating call in the loop goes to `source`. The expected concat is therefore always the current model followed by the same two rows.

Take a concat that remembers the size of its second operand when it is created. With 20 source rows it shows 22 rows, and after one source row is removed it shows 21, so the present check is satisfied. If `tail` then gains two rows, the right answer is 23 while this faulty concat still says 21. The present loop never creates that situation.

The comment in the view handle header says that live results follow later changes of their sources, and it lists concat outside the snapshot operations. Following the second operand is therefore promised behaviour, and the test may expect it without relying on implementation details. The same header says that a concat shows rows through the first view's properties, which settles what the reverse order should look like.

The smallest approach would be a few hand-written changes to `tail` after the loop. I prefer to reuse the random operations, because the inserts, moves and cell writes already exist together with their model counterparts. The loop body can work on references to a view, a model and a generator, chosen by whether the step is even or odd. A copy of the whole operation chain for the tail would have to be kept in line with the first by hand.

The two sources take turns, and a comparison follows each turn. If both changed before one comparison, a result that missed the source's change but refreshed itself on the tail's change would look correct. With alternating turns, each side is observed changing while the other stands still. The loop has to run 2400 steps so that the source still receives its 1200 operations.

I also want the source to keep the exact sequence it has today. Sharing one generator would interleave the tail's draws and shift everything after them. So the generator with seed 20261217 keeps serving the source alone, and the tail gets a generator with its own seed. On a source turn the number and order of draws stay as they are now: a full row still draws k, the text and d, and a cell write still picks among three columns.

The tail has no d column, and that is worth preserving because it makes the concat fill in a default. The insertion comment in the view handle header says that properties the view lacks become columns, so inserting a row value that carries d would silently add the column. `rowValue` therefore has to omit d for the tail, a drawn tail row must have 0 in d in the model, and a tail cell write must choose between k and s only. With those three in place, the 0 in the model is exactly what the concat should show for d.

As an example, suppose the first tail turn inserts two copies of k 5, text "A" before index 1. The tail then holds k 4, 5, 5, -1. The plain concat should end with those four rows, each with d 0. A filter of the tail to k 3 to 7 keeps 4, 5, 5, and a sort of it gives -1, 4, 5, 5. Under the present lines no such insert happens, and the expected end is always 4 and then -1.

These derived forms suggest which results to add. `tail.concat(source)` puts the changing rows in front, so an insert there moves every source row's position. It shows only k and s, so its d flag is false. A concat of `ranged` with the same range filter on the tail checks that both operands may themselves be live. The sort of the tail is attached alone and also as the second operand of a concat, so a failure tells whether the sort or the concat is wrong.

A pair of `source` with `tail` is tempting too, but the two views will usually differ in length. The header comment says only that row i stands beside row i, which does not settle how many rows such a pair has. I leave the existing pair, whose two sides both come from `source`, as it is. A product has a similar problem, since its row order is not stated.

The expected functions take the source model as their only argument, and most results need nothing more. I keep that signature and let the results that involve the tail capture its model by reference. The capture has to be by reference: a `[=]` capture would freeze the tail at its first two rows and make the expectation wrong after the first tail turn. The model is a local declared before the results, so it outlives them.

Results that never read the tail have nothing new to show after a tail turn, because their expected rows are unchanged from the check just before. Recomputing the sorts and filters there would roughly double that work, so I mark the results that read the tail and compare only those on tail turns. After a source turn every result is compared, as today, so no existing comparison is lost.

Small sizes need no extra care. The tail starts with 2 rows, and below 5 rows only inserts are drawn, so removals, moves and writes always have a row to work on. At 5 rows a removal takes at most 3, which leaves 2. The failure text should also say which of the two sources was changed, because the step and the op number alone no longer make that plain to the reader.

@@ -1,8 +1,9 @@
 // A seeded randomized model test of live views: random inserts, removals,
-// moves, cell writes and row replacements on a source with sorts,
-// filters, projections, slices, concatenations and pairs attached (some
-// on top of others), each result compared after every step with one
-// computed from scratch.
+// moves, cell writes and row replacements on two sources in turn, with
+// sorts, filters, projections, slices, concatenations and pairs attached
+// (some on top of others, some reading both sources). After every step
+// each result that reads the changed source is compared with one computed
+// from scratch.
 
 #include <gtest/gtest.h>
 
@@ -124,11 +125,18 @@
   return true;
 }
 
-c4_RowValue rowValue(const Row& row) {
+// The rows of first, then those of second.
+Model concatModel(Model first, const Model& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Without hasD the value has no d property, so that inserting it does not add a d column.
+c4_RowValue rowValue(const Row& row, bool hasD) {
   c4_RowValue value;
   value.cell(kK).setInt(row.k);
   value.cell(kS).setText(row.s.c_str());
-  value.cell(kD).setDouble(row.d);
+  if (hasD) value.cell(kD).setDouble(row.d);
   return value;
 }
 
@@ -138,12 +146,14 @@
   // Returns a value in [0, n), and 0 when n is 0 or less, so callers need no special case for an
   // empty model.
   int below(int n) { return n <= 0 ? 0 : static_cast<int>(engine_() % n); }
-  Row row() {
+  Row row(bool hasD) {
     // The texts include case pairs and the empty string, so case-insensitive ties and empty cells
     // occur often.
     static const char* const kTexts[] = {"a", "A", "b", "B", "c", "ab", ""};
-    // k falls in 0..9 and d is one of 0, 0.5, 1, 1.5 or 2, so rows often tie on a column.
-    return {below(10), kTexts[below(7)], static_cast<double>(below(5)) / 2};
+    // k falls in 0..9 and d is one of 0, 0.5, 1, 1.5 or 2, so rows often tie on a column. Without
+    // hasD, d is 0, the value a missing column reads as.
+    return {below(10), kTexts[below(7)],
+            hasD ? static_cast<double>(below(5)) / 2 : 0.0};
   }
 
  private:
@@ -154,10 +164,12 @@
 struct Attached {
   const char* name;
   c4_ViewHandle view;
-  // Maps the current model to the rows this result should hold.
+  // Maps the source's current model to the rows this result should hold. Results that read the
+  // tail capture its model by reference.
   std::function<Model(const Model&)> expected;
   bool k, s, d;               // the columns it shows
   const c4_Prop* text = &kS;  // where it shows s
+  bool readsTail = false;     // whether changes of the tail can change it
 };
 
 TEST(LiveViewsModel, LiveResultsMatchFreshComputations) {
@@ -165,13 +177,15 @@
   source.addProperty(kK);
   source.addProperty(kS);
   source.addProperty(kD);
-  Model model;
-  // The fixed seed replays the same operations on each run, so the step in a failure message can
-  // be reproduced.
-  Random random(20261217);
+  Model sourceModel;
+  // The fixed seeds replay the same operations on each run, so the step in a failure message can
+  // be reproduced. Each source draws from its own generator, so the operations on one do not
+  // depend on those on the other.
+  Random sourceRandom(20261217);
+  Random tailRandom(20261218);
   for (int i = 0; i < 20; ++i) {
-    model.push_back(random.row());
-    source.append(rowValue(model.back()));
+    sourceModel.push_back(sourceRandom.row(true));
+    source.append(rowValue(sourceModel.back(), true));
   }
 
   c4_RowValue low, high, matchB;
@@ -188,17 +202,12 @@
   dUpTo1.cell(kD).setDouble(1);
   // Kept as a handle so that two further results are built on top of this filter.
   const c4_ViewHandle ranged = source.filterRange(low, high);
-  // Rows concatenated after the source's; they have no d column.
+  // The second source, which changes in turn with the first.
   c4_ViewHandle tail;
-  // The tail has no d column. The 0 in d is what the expected concat result compares for those
-  // cells.
-  const Model tailRows = {{4, "tail", 0}, {-1, "B", 0}};
-  for (const Row& row : tailRows) {
-    c4_RowValue value;
-    value.cell(kK).setInt(row.k);
-    value.cell(kS).setText(row.s.c_str());
-    tail.append(value);
-  }
+  // The tail has no d column. The 0 in d, kept by every change below, is what the expected concat
+  // results compare for those cells.
+  Model tailModel = {{4, "tail", 0}, {-1, "B", 0}};
+  for (const Row& row : tailModel) tail.append(rowValue(row, false));
 
   std::vector<Attached> results = {
       {"sorted", source.sorted(),
@@ -244,21 +253,43 @@
        [](const Model& m) { return sliceModel(m, 2, 3); }, true, true, true},
       {"slice from 1 step -2", source.slice(1, -1, -2),
        [](const Model& m) { return sliceModel(m, 1, -2); }, true, true, true},
-      {"concat with a fixed view lacking d", source.concat(tail),
-       [=](const Model& m) {
-         Model out = m;
-         // The fixed tail rows always follow all the source rows, whatever the step did to the
-         // source.
-         out.insert(out.end(), tailRows.begin(), tailRows.end());
-         return out;
-       },
-       true, true, true},
+      {"concat with a changing view lacking d", source.concat(tail),
+       [&tailModel](const Model& m) { return concatModel(m, tailModel); },
+       true, true, true, &kS, true},
+      // Shown through the tail's columns, so without d.
+      {"concat onto a changing view lacking d", tail.concat(source),
+       [&tailModel](const Model& m) { return concatModel(tailModel, m); },
+       true, true, false, &kS, true},
+      {"concat of two filters", ranged.concat(tail.filterRange(low, high)),
+       [&tailModel, inRange](const Model& m) {
+         return concatModel(filteredModel(m, inRange),
+                            filteredModel(tailModel, inRange));
+       },
+       true, true, true, &kS, true},
+      {"sort of the tail", tail.sorted(),
+       [&tailModel](const Model&) {
+         return sortedModel(tailModel, {0, 1}, {0, 0});
+       },
+       true, true, false, &kS, true},
+      {"concat with a sort of the tail", source.concat(tail.sorted()),
+       [&tailModel](const Model& m) {
+         // Only the tail's part is sorted; the source's rows keep their order.
+         return concatModel(m, sortedModel(tailModel, {0, 1}, {0, 0}));
+       },
+       true, true, true, &kS, true},
       {"pair of a projection and a rename",
        source.project(propertyList({kK})).pair(source.rename(kS, kRenamed)),
        [](const Model& m) { return m; }, true, true, true, &kRenamed},
   };
 
-  for (int step = 0; step < 1200; ++step) {
+  // Even steps change the source and odd steps the tail, so each is seen changing while the other
+  // stands still.
+  for (int step = 0; step < 2400; ++step) {
+    const bool onTail = step % 2 == 1;
+    const bool hasD = !onTail;
+    c4_ViewHandle& changed = onTail ? tail : source;
+    Model& model = onTail ? tailModel : sourceModel;
+    Random& random = onTail ? tailRandom : sourceRandom;
     const int n = static_cast<int>(model.size());
     // Below 5 rows only ops 0 and 1, both inserts, are drawn, so removals, moves and writes always
     // have a row. Above 60 rows the draw drops op 6, leaving op 5 as the only cell write.
@@ -267,18 +298,18 @@
       // at ranges over 0..n, so an insert can also append after the last row.
       const int at = random.below(n + 1);
       const int count = 1 + random.below(3);
-      const Row row = random.row();
-      source.insertAt(at, rowValue(row), count);
+      const Row row = random.row(hasD);
+      changed.insertAt(at, rowValue(row, hasD), count);
       model.insert(model.begin() + at, static_cast<size_t>(count), row);
     } else if (op == 2) {  // remove a range
       const int at = random.below(n);
       // The count is clipped to the rows left: with n 10 and at 9, a draw of 3 removes just 1.
       const int count = std::min(1 + random.below(3), n - at);
-      source.removeAt(at, count);
+      changed.removeAt(at, count);
       model.erase(model.begin() + at, model.begin() + at + count);
     } else if (op == 3) {  // move
       const int from = random.below(n), to = random.below(n + 1);
-      source.moveRow(from, to);
+      changed.moveRow(from, to);
       const Row moved = model[static_cast<size_t>(from)];
       model.erase(model.begin() + from);
       // to is read as a position before the removal. Moving from 2 to 5 erases row 2 and inserts
@@ -286,35 +317,39 @@
       model.insert(model.begin() + (from < to ? to - 1 : to), moved);
     } else if (op == 4) {  // replace a row
       const int at = random.below(n);
-      const Row row = random.row();
-      // at is always below n, so this replaces an existing row rather than growing the source.
-      source.setAtGrow(at, rowValue(row));
+      const Row row = random.row(hasD);
+      // at is always below n, so this replaces an existing row rather than growing the view.
+      changed.setAtGrow(at, rowValue(row, hasD));
       model[static_cast<size_t>(at)] = row;
     } else {  // write one cell
       const int at = random.below(n);
-      const Row row = random.row();
+      const Row row = random.row(hasD);
       Row& target = model[static_cast<size_t>(at)];
-      // A whole row is drawn, but only the chosen column's value is written.
-      switch (random.below(3)) {
+      // A whole row is drawn, but only the chosen column's value is written. The tail never draws
+      // the d case, since writing an absent property would add its column.
+      switch (random.below(hasD ? 3 : 2)) {
         case 0:
-          source.cell(at, kK).setInt(row.k);
+          changed.cell(at, kK).setInt(row.k);
           target.k = row.k;
           break;
         case 1:
-          source.cell(at, kS).setText(row.s.c_str());
+          changed.cell(at, kS).setText(row.s.c_str());
           target.s = row.s;
           break;
         default:
-          source.cell(at, kD).setDouble(row.d);
+          changed.cell(at, kD).setDouble(row.d);
           target.d = row.d;
           break;
       }
     }
-    // Every result, including those stacked on other results, is compared after each step.
+    // Every result, including those stacked on other results, is compared after each change of
+    // the source; after a change of the tail, those that read it.
     for (const Attached& a : results) {
-      ASSERT_TRUE(
-          sameRows(rowsOf(a.view, *a.text), a.expected(model), a.k, a.s, a.d))
-          << a.name << " differs after step " << step << " (op " << op << ")";
+      if (onTail && !a.readsTail) continue;
+      ASSERT_TRUE(sameRows(rowsOf(a.view, *a.text), a.expected(sourceModel),
+                           a.k, a.s, a.d))
+          << a.name << " differs after step " << step << " (op " << op
+          << " on the " << (onTail ? "tail" : "source") << ")";
     }
   }
 }
